When the searchable-PDF benchmarks go wrong or miss a goal, their output does not say why. The cost benchmark reports only "run failed", a photograph that cannot be saved gives no reason, and a failing pdftotext hides its own message. A recall below 98% names none of the words that were lost, and the PDF's time and size overheads are bare percentages. Each such failure should state the step and its cause, and each result should carry enough detail to explain it. The existing figures must keep their names and meaning.

These two benchmarks drive the built program from outside, so their report is the first thing a maintainer has when something breaks. At present the report is thinnest exactly when it matters. In BM_PdfCostInTimeAndSize the `run` lambda reduces a whole `ProgramRun` to `result.exitCode == 0`, and the loop turns a false into "run failed". That text does not say whether the run with `--pdf` or the one without it broke, nor with which exit code or message.

The information is already there and is thrown away. `ProgramRun` carries `exitCode`, `signal`, `out` and `err`, and `exitCode` is -1 when the program did not exit normally. BM_OcrWordRecall does pass `run.err` on for folivant-batch, but a program killed by a signal often writes nothing, so the message would end after "folivant-batch failed: ". The pdftotext check in the same loop drops both the exit code and the error output.

I therefore want one function, `runFailure`, that describes any failed run: the program's name, then the signal or the exit code, then what it wrote to standard error. I test `signal` first, because the exit code of a killed program is only the -1 placeholder. When standard error is empty the message says so, which tells the reader that nothing was lost on the way. The lines of the error output are joined with a bar, so that the skip message stays on one line of the report.

Writing the photographs has the same weakness. `writeJpegFile` accepts an `ImageError` pointer, and `imageErrorText` gives a short text for each reason, yet both benchmarks leave the pointer out. The cost benchmark also folds two different failures into one: `photo.empty()` and a failed write both read "cannot write the photographs". The recall benchmark does not test for an empty picture at all, so that case would also surface as "cannot write".

A small helper, `writePhotoFile`, covers both benchmarks. It returns an empty string when the file was written, and otherwise a message with the path and the reason. An empty picture gets its own message, since blaming the file system for a picture that was never made would send the reader the wrong way. Returning the message rather than a bool keeps each call site at two lines.

The recall figure needs more than error handling. The matching loop only counts `found`, so a result under the goal says how much was lost but not what. The words in `page.words` are `PlacedWord` values with a position, and the loop knows exactly which of them had no match. I record each of those as its text and its left and top pixel on the flat page. A cluster of positions then probably points at the page cut, while scattered ones point at the recognition.

The other half of the evidence is in `extracted` once the matching is over. Every count that is still above zero belongs to a word that pdftotext produced and that the page does not account for. These are mostly the misreadings of the missed words. The counts cannot be negative, because they are lowered only when they are above zero, so each can safely be used as a repeat count. The entries that `extracted[word.text]` creates for missing words stay at zero and add nothing.

Take a page of 250 words where "inspector", drawn at 180,255, is read as "lnspector" and everything else is right. The present lines report `words` 250 and `word_recall_pct` 99.6, and the reader has to run the tools by hand to learn more. The new lines report the same two values, one missed and one unmatched word, and the label "missed: inspector@180,255; read but not on the page: lnspector".

I put the words into the benchmark's label instead of printing them to a stream. The label travels with the result into whichever report format is chosen, whereas loose output would mix with the console table. A bad run could miss hundreds of words, so `firstFew` names ten and then says how many more there are, and the two new counters always hold the full numbers. When nothing is missed and nothing is left over, no label is set.

For the time overhead, the goal of 5% is judged from sums over all pairs of runs, which hides how the figure came about. Suppose one pair takes 10 s without and 10.2 s with the PDF, and the next takes 10 s and 13 s. The present `time_overhead_pct` is 100 * (23.2 - 20) / 20, that is 16. The new lines still give 16, and beside it a minimum of 2 and a maximum of 30, which shows at once that one slow run carries most of it.

To get there, each iteration measures its pair into its own two variables and adds them to `without` and `with` afterwards. The order of the runs stays as it is, the one without `--pdf` first, because the interleaving is what makes a pair comparable. Keeping the pair overheads in a vector also gives the number of completed pairs, so a failure can state which pair it happened in.

A failure in the third pair, where the PDF run dies of signal 11 without output, now reads "pair 3: folivant-batch with --pdf failed by signal 11, nothing on standard error" where it used to read "run failed". The second run of a pair is still skipped when the first one fails, since `run(true, ...)` is called only while `failure` is empty.

The size overhead gets the two byte counts it is computed from. A change of half a percent may mean a larger PDF or smaller page files, and the ratio alone cannot tell these apart. I keep `pdfBytes` and `pageBytes` from the last iteration, as `sizeRatio` was kept before, and form the ratio after the loop, so `pdf_size_overhead_pct` has the same value.

No existing counter is renamed or redefined, since somebody may compare results across versions by those names. The work added inside the loops is string and vector handling outside the clock readings that feed the reported times, so `run_ms` and the two cost times do not include it. If a check is wanted, it should pin down three things: a signal takes precedence over the exit code, an empty error output is stated, and a list of eleven words shows ten and "and 1 more".

@@ -4,8 +4,12 @@
 //   2. what --pdf without text costs: the same photographs processed with and without it, the
 //      runs interleaved, as the extra share of time (goal: at most 5%), and the PDF's size against
 //      the page files it holds (goal: at most 1% larger).
+// Beside these figures stands what explains them: the words missed and the words read that are not
+// on the page, the spread of the time share over the pairs of runs, and the sizes in bytes. A
+// benchmark that cannot go on names the step that failed and the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -15,6 +19,7 @@
 
 #include "bench_support.h"
 #include "geometry/page_geometry.h"
+#include "image/image_error.h"
 #include "image/jpeg_codec.h"
 #include "program_run.h"
 #include "text_page.h"
@@ -59,6 +64,42 @@
   return words;
 }
 
+// Why the run of `program` failed, on one line: the signal that ended it or else its exit code,
+// then what it wrote to standard error.
+std::string runFailure(const std::string& program, const test::ProgramRun& run) {
+  std::string message = program + " failed";
+  if (run.signal != 0) {
+    message += " by signal " + std::to_string(run.signal);
+  } else {
+    message += " with exit code " + std::to_string(run.exitCode);
+  }
+  if (run.err.empty()) return message + ", nothing on standard error";
+  const char* separator = ": ";
+  for (const std::string& line : test::lines(run.err)) {
+    message += separator + line;
+    separator = " | ";
+  }
+  return message;
+}
+
+// Writes `photo` to `path`. Empty when it was written, else what went wrong.
+std::string writePhotoFile(const DibImage& photo, const fs::path& path) {
+  if (photo.pixels == nullptr) return "cannot make the photograph for " + path.string();
+  ImageError error = ImageError::kNone;
+  if (writeJpegFile(path, photo, &error) == 1) return "";
+  return "cannot write " + path.string() + ": " + imageErrorText(error);
+}
+
+// The first ten of `words` for a label, and how many more there are.
+std::string firstFew(const std::vector<std::string>& words) {
+  constexpr size_t kShown = 10;
+  if (words.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kShown; ++i) text += (i == 0 ? "" : " ") + words[i];
+  if (words.size() > kShown) text += " and " + std::to_string(words.size() - kShown) + " more";
+  return text;
+}
+
 void BM_OcrWordRecall(benchmark::State& state) {
   const fs::path folder = bench::benchFolder() / "ocr";
   fs::create_directories(folder);
@@ -68,10 +109,13 @@
   if (page.image.empty()) return state.SkipWithError("cannot render the text page");
   OwnedDibImage photo(test::photographOnTable(page.image.get(), 120));
   const fs::path photoPath = folder / "letter.jpg";
-  if (writeJpegFile(photoPath, photo.get()) != 1) return state.SkipWithError("cannot write");
+  const std::string writeFailure = writePhotoFile(photo.get(), photoPath);
+  if (!writeFailure.empty()) return state.SkipWithError(writeFailure.c_str());
   photo.reset();
 
   double recall = 0, seconds = 0;
+  std::vector<std::string> missed;     // words of the page not extracted, each with its place
+  std::vector<std::string> unmatched;  // words extracted that the page does not account for
   for (auto _ : state) {
     fs::remove_all(folder / "documents");
     fs::remove(folder / "letter.pdf");
@@ -83,23 +127,39 @@
                          folder);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (run.exitCode != 0)
-      return state.SkipWithError(("folivant-batch failed: " + run.err).c_str());
+      return state.SkipWithError(runFailure("folivant-batch with --ocr", run).c_str());
     const test::ProgramRun text =
         test::runProgram("/usr/bin/pdftotext", {"letter.pdf", "-"}, folder);
-    if (text.exitCode != 0) return state.SkipWithError("pdftotext (poppler-utils) failed");
+    if (text.exitCode != 0)
+      return state.SkipWithError(runFailure("pdftotext (poppler-utils)", text).c_str());
     // Each word of the page is matched at most once by an extracted word.
     std::map<std::string, int> extracted;
     for (const std::string& word : tokens(text.out)) ++extracted[word];
     int found = 0;
+    missed.clear();
     for (const test::PlacedWord& word : page.words) {
       if (extracted[word.text] > 0) {
         --extracted[word.text];
         ++found;
+      } else {
+        missed.push_back(word.text + "@" + std::to_string(word.left) + "," +
+                         std::to_string(word.top));
       }
     }
+    // The counts left over are mostly the misreadings of the words missed.
+    unmatched.clear();
+    for (const auto& [word, count] : extracted) {
+      unmatched.insert(unmatched.end(), static_cast<size_t>(count), word);
+    }
     recall = static_cast<double>(found) / static_cast<double>(page.words.size());
   }
+  if (!missed.empty() || !unmatched.empty()) {
+    state.SetLabel("missed: " + firstFew(missed) +
+                   "; read but not on the page: " + firstFew(unmatched));
+  }
   state.counters["words"] = static_cast<double>(page.words.size());
+  state.counters["missed_words"] = static_cast<double>(missed.size());
+  state.counters["unmatched_words"] = static_cast<double>(unmatched.size());
   state.counters["word_recall_pct"] = 100 * recall;
   state.counters["run_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
 }
@@ -121,9 +181,8 @@
     OwnedDibImage photo(
         bench::makeSyntheticPhoto(bench::kPhotoWidth, bench::kPhotoHeight, seed, 0.03 * seed));
     const fs::path path = photos / ("photo" + std::to_string(seed) + ".jpg");
-    if (photo.empty() || writeJpegFile(path, photo.get()) != 1) {
-      return state.SkipWithError("cannot write the photographs");
-    }
+    const std::string writeFailure = writePhotoFile(photo.get(), path);
+    if (!writeFailure.empty()) return state.SkipWithError(writeFailure.c_str());
   }
   const auto run = [&](bool pdf, double& seconds) {
     fs::remove_all(folder / "pages");
@@ -134,20 +193,40 @@
     const Clock::time_point start = Clock::now();
     const test::ProgramRun result = test::runProgram(FOLIVANT_BATCH_EXE, args, folder);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return result.exitCode == 0;
+    // Empty after a good run, else what went wrong.
+    return result.exitCode == 0
+               ? std::string()
+               : runFailure(pdf ? "folivant-batch with --pdf" : "folivant-batch without --pdf",
+                            result);
   };
   double without = 0, with = 0;
-  double sizeRatio = 0;
+  double pdfBytes = 0, pageBytes = 0;
+  std::vector<double> pairOverheads;  // the extra share of time of each pair of runs, in percent
   for (auto _ : state) {
     // Interleaved, so that a slow spell of the machine weighs on both alike.
-    if (!run(false, without) || !run(true, with)) return state.SkipWithError("run failed");
-    sizeRatio = static_cast<double>(fs::file_size(folder / "all.pdf")) /
-                static_cast<double>(folderBytes(folder / "pages"));
+    double plainSeconds = 0, pdfSeconds = 0;
+    std::string failure = run(false, plainSeconds);
+    if (failure.empty()) failure = run(true, pdfSeconds);
+    if (!failure.empty()) {
+      failure = "pair " + std::to_string(pairOverheads.size() + 1) + ": " + failure;
+      return state.SkipWithError(failure.c_str());
+    }
+    without += plainSeconds;
+    with += pdfSeconds;
+    pairOverheads.push_back(100 * (pdfSeconds - plainSeconds) / plainSeconds);
+    pdfBytes = static_cast<double>(fs::file_size(folder / "all.pdf"));
+    pageBytes = static_cast<double>(folderBytes(folder / "pages"));
   }
   const double n = static_cast<double>(state.iterations());
+  const double sizeRatio = pdfBytes / pageBytes;
+  const auto [least, most] = std::minmax_element(pairOverheads.begin(), pairOverheads.end());
   state.counters["without_pdf_ms"] = 1000 * without / n;
   state.counters["with_pdf_ms"] = 1000 * with / n;
   state.counters["time_overhead_pct"] = 100 * (with - without) / without;
+  state.counters["time_overhead_min_pct"] = *least;
+  state.counters["time_overhead_max_pct"] = *most;
+  state.counters["pages_bytes"] = pageBytes;
+  state.counters["pdf_bytes"] = pdfBytes;
   state.counters["pdf_size_overhead_pct"] = 100 * (sizeRatio - 1);
 }
 
